The true peak scan gathers the samples around a stretch in two different ways. The search for a stretch's reach copies its own frames and then reads the neighbours one at a time in two hand-written loops, while the oversampling works out the same window again with its own offsets. If the two ever disagree, a peak can be missed. Define that window in one place, with the measured peaks unchanged.

The first pass in truePeak copies the frames [from, from + count) into around and takes own from them. It then walks kBefore frames backwards and kAfter frames forwards through samples.at to raise reach. The second pass copies from stretch.first - kBefore for stretch.count + kBefore + kAfter frames. Both describe the same window, namely the samples that the points of a stretch are made from. The search stops when reach times mostGain is no more than peak, so it is only sound if the reach covers every sample that the oversampling later reads. Today that agreement depends on two separate pieces of index arithmetic, including one loop that starts at 1 and another that starts at 0.

I want the window to belong to Channel. A copyAround member takes the first frame and the count, and adds kBefore and kAfter itself. It replaces copy, because both calls to copy in truePeak can use it. A second helper that only computed the reach would leave the offsets written out in two places. The first pass can then read three parts of around: the part before the stretch, the stretch itself and the part after it. I take own from the middle part and pass only the two short outer parts to highestOf, so the stretch is not scanned twice.

Take a mono sound of 100 frames and a range [40, 60) that fits in one stretch, with every sample at 0.2 except frame 60 at 0.9. Today own is 0.2, and the forward loop reads frame 60 at k = 0, so reach becomes 0.9. With the shared window, frame 60 is the first value after the 20 own frames, so own is still 0.2 and reach is still 0.9. It matters that own excludes the neighbours, because it raises peak directly and frame 60 lies outside the range.

At the ends of the sound, a stretch starting at frame 0 now has a window starting at -kBefore, so copyAround takes the branch that goes through at. In the 100-frame sound, frame -1 still reads as 0 with Ends::Silence and as frame 99 with Ends::Wrap. The cost is that all frames of such a stretch go through at in the first pass, where its own frames were previously copied directly. That should affect few stretches, and the second pass already does the same for them. The around buffer needs no more room, since the second pass already writes a window of this length into it.

The public signatures stay as they are. The loudness fit measures the two halves of a sound separately with Ends::Wrap, so neighbours beyond a range must keep counting towards reach but not towards own. A test should pin down a loud sample just outside the range, on either side, and a loop whose peak falls across its seam. The existing comparison of a whole loop with its two halves already guards part of this.

@@ -74,15 +74,18 @@
         return samples_[static_cast<std::size_t>(frame * channels_ + channel_)];
     }
 
-    // Frames [from, from + count) into `out`.
-    void copy(std::ptrdiff_t from, std::size_t count, float* out) const {
-        const bool inside = from >= 0 && from + static_cast<std::ptrdiff_t>(count) <= frames_;
+    // The samples the points of `count` frames from `first` are made from, into `out`: the
+    // frames with kBefore before and kAfter after them.
+    void copyAround(std::size_t first, std::size_t count, float* out) const {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(first) - kBefore;
+        const std::size_t total = count + kBefore + kAfter;
+        const bool inside = from >= 0 && from + static_cast<std::ptrdiff_t>(total) <= frames_;
         if (inside) {
             const float* in = samples_.data() + from * channels_ + channel_;
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < total; ++i)
                 out[i] = in[i * static_cast<std::size_t>(channels_)];
         } else {
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < total; ++i)
                 out[i] = at(from + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -150,17 +153,13 @@
         const Channel samples(interleaved, channels, channel, ends);
         for (std::size_t from = first; from < end; from += kStretchFrames) {
             const std::size_t count = std::min(kStretchFrames, end - from);
-            const auto start = static_cast<std::ptrdiff_t>(from);
-            samples.copy(start, count, around.data());
+            samples.copyAround(from, count, around.data());
+            const float* within = around.data() + kBefore;
             // The samples themselves are points of the oversampled sound.
-            const float own = highestOf(around.data(), count);
+            const float own = highestOf(within, count);
             peak = std::max<double>(peak, own);
-            float reach = own;
-            for (std::ptrdiff_t k = 1; k <= kBefore; ++k)
-                reach = std::max(reach, std::fabs(samples.at(start - k)));
-            for (std::ptrdiff_t k = 0; k < kAfter; ++k)
-                reach = std::max(
-                    reach, std::fabs(samples.at(start + static_cast<std::ptrdiff_t>(count) + k)));
+            const float reach = std::max(
+                {own, highestOf(around.data(), kBefore), highestOf(within + count, kAfter)});
             stretches.push_back({reach, channel, from, count});
         }
     }
@@ -169,8 +168,7 @@
     for (const Stretch& stretch : stretches) {
         if (stretch.reach * interpolator().mostGain <= peak) break;
         const Channel samples(interleaved, channels, stretch.channel, ends);
-        samples.copy(static_cast<std::ptrdiff_t>(stretch.first) - kBefore,
-                     stretch.count + kBefore + kAfter, around.data());
+        samples.copyAround(stretch.first, stretch.count, around.data());
         peak = std::max<double>(peak, highestBetween(around.data(), stretch.count));
     }
     return peak;
